The range tests always run with an output image, although GetLinearRange, GetLargeRectangle and GetSmallRectangle also accept a negative output image number, meaning the range of the inputs alone. That behaviour is untested. One consequence is that the limits given to a union are never seen to widen anything, because the result is always cut to the output's pixels. The tests should pin down what these routines return without an output image, for unions and intersections, with and without limits, and for disjoint inputs, so that a regression there is noticed.

The limits test calls GetLinearRange with a fixed 0 as the output image number and then compares only imin and imax. Those two numbers are output pixel indices, so the test sees the range only after it has been rounded to whole output pixels and cut to the output's extent. The values stored in f1, f3 and Df are received but never looked at.

That hides the behaviour the test's name promises. Its only mode 2 case uses the limits 3.0 and 4.0, expects pixels 0 to 99, and says itself that there is nothing to widen. Choosing larger limits would not help. With -3.0 and 12.0 and output 0, the expected pixels would still be 0 and 99, so a routine that ignored the limits of a union would pass just the same.

The contract of these routines has a second form that solves this. A negative output image number means that there is no output, and the range then starts from the first input. GetLinearRange reports imin 0 and imax -1, sets wmin, wmax and dw to 0, and still fills f1, f3 and Df for the inputs. With no output pixels to round to, the borders in f1 and f3 show the range exactly as the limits leave it.

I therefore extend the existing limits table rather than write a parallel test. Each case gets an output image number and the expected lower and upper borders, lo and hi, in world coordinates. Every input describes the same range in its own pixel index, so converting f1[k] and f3[k] back with WORLD must give the same pair for inputs 1 and 2. This keeps the table readable, since I need no separate index values per input, and it strengthens the three present cases as well.

The first case shows the difference. With limits 3.04 and 5.04 and output 0, the test currently checks only that the pixels are 30 and 50. It now also expects the inputs' borders to be 3.0 and 5.1, the outer edges of those two pixels. The same limits with output -1 give imin 0 and imax -1, and the borders must be 3.04 and 5.04 themselves, because nothing rounds them.

The widening case is the one that matters most. The inputs alone have the joint extent -0.78 to 9.96, and the limits -3.0 and 12.0 must move both ends to exactly those values. A further case leaves the flag of the lower limit at 0 while still passing -3.0 as its value. The lower border must then stay at -0.78 and only the upper one goes to 12.0, which proves that the flag decides and not the number. For comparison, a union with limits 3.0 and 4.0 must stay at -0.78 to 9.96.

Df needs its own rule when there is no output. Normally it is an index step per output pixel, but without such pixels it is the whole range in the input's index, so I compare it with f3[k] - f1[k]. I make that check only for a negative output number, because with an output Df has its usual meaning. The zero values of wmin, wmax and dw are checked under the same condition. The trace message also has to name the output number, since limits 3.04 and 5.04 in mode 1 now occur twice and a failure would otherwise be ambiguous.

The two rectangle routines deserve direct checks, because they return the world borders before any pixel rounding. For that test I set the output's offset to 20.5, which places it at 2 to 12. In that position it affects both results. With the output, the union is -0.78 to 12 and the intersection 2 to 6.72; without it, they are -0.78 to 9.96 and 1.96 to 6.72. A routine that always included the output, or always left it out, would fail one of the two cases.

Disjoint inputs are the remaining edge case. The existing test moves input 2 far beyond the output, so its empty range could come from the output alone. Input 1 ends at 9.96 and input 2 starts at 75, so the intersection of the inputs by themselves is empty too. I assert only that w1 is greater than w3, which is how the contract marks an empty intersection. I do not fix the two values, because the contract does not promise them.

All world comparisons use a tolerance of 1e-4. The routines work in single precision and the values stay near 10, where rounding errors are probably around a millionth, so the tolerance is safe while still being far smaller than the 0.04 that separates 3.04 from the pixel border at 3.0. The present expectations for imin and imax keep their values.

@@ -6,7 +6,7 @@
  * of input images. A Scene holds a command block and three header blocks with chosen offsets and
  * pixel sizes, and the expected ranges are worked out independently from the images' pixel
  * borders. Failures are checked through status and captured stderr, and programming errors through
- * death tests.
+ * death tests. Ranges without an output image are checked against the inputs' own borders.
  */
 #include "kivo_routine.h"
 
@@ -409,6 +409,10 @@
   EXPECT_GT(imin, imax);
   // An empty range is shown by imin > imax, while the world outputs must still be finite numbers.
   EXPECT_TRUE(std::isfinite(wmin) && std::isfinite(wmax) && std::isfinite(dw));
+  // The inputs alone are disjoint too: input 1 ends at 9.96, below the 75 where input 2 starts.
+  float w1 = 0, w3 = 0;
+  GetSmallRectangle(s.cb.get(), s.ihb, 1, 1, -1, 1, 2, s.Off_1, s.Ps_1, s.Off_2, s.Ps_2, &w1, &w3);
+  EXPECT_GT(w1, w3);
 }
 
 TEST(GetLinearRange, LimitsNarrowOrWiden) {
@@ -419,23 +423,68 @@
     int w3i;
     float w3;
     int imin, imax;
+    int out;        // output image, -1 for none
+    double lo, hi;  // borders of the range, the same for every input
   };
   // First case: the first pixel with (i + 1) * 0.1 > 3.04 is 30, and the last with i * 0.1 < 5.04
-  // is 50.
+  // is 50, so the borders are 3.0 and 5.1. Without an output image nothing rounds the borders.
   const Case cases[] = {
-      {1, 1, 3.04f, 1, 5.04f, 30, 50},  // inside the overlap 1.96..6.72: narrows
-      {1, 1, 0.0f, 0, 0.0f, 19, 67},    // a limit outside the overlap changes nothing
-      {2, 1, 3.0f, 1, 4.0f, 0, 99},     // inside the joint extent: nothing to widen
+      {1, 1, 3.04f, 1, 5.04f, 30, 50, 0, 3.0, 5.1},  // inside the overlap 1.96..6.72: narrows
+      {1, 1, 0.0f, 0, 0.0f, 19, 67, 0, 1.9, 6.8},    // a limit outside the overlap changes nothing
+      {2, 1, 3.0f, 1, 4.0f, 0, 99, 0, 0.0, 10.0},    // inside the joint extent: nothing to widen
+      // The inputs alone: overlap 1.96..6.72 and joint extent -0.78..9.96.
+      {1, 0, 0.0f, 0, 0.0f, 0, -1, -1, 1.96, 6.72},     // no limits
+      {1, 1, 3.04f, 1, 5.04f, 0, -1, -1, 3.04, 5.04},   // narrows to the limits
+      {2, 1, 3.0f, 1, 4.0f, 0, -1, -1, -0.78, 9.96},    // nothing to widen
+      {2, 1, -3.0f, 1, 12.0f, 0, -1, -1, -3.0, 12.0},   // widens at both ends
+      {2, 0, -3.0f, 1, 12.0f, 0, -1, -1, -0.78, 12.0},  // the unset lower limit is not used
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w1 << " " << c.w3);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " output " << c.out << " " << c.w1
+                                    << " " << c.w3);
     Scene s;
     float f1[3], f3[3], Df[3], wmin, wmax, dw;
     int imin = -99, imax = -99;
-    GetLinearRange(s.cb.get(), s.ihb, 1, 1, 0, 1, 2, c.w1i, c.w1, c.w3i, c.w3, s.Off_1, s.Ps_1,
+    GetLinearRange(s.cb.get(), s.ihb, 1, 1, c.out, 1, 2, c.w1i, c.w1, c.w3i, c.w3, s.Off_1, s.Ps_1,
                    s.Off_2, s.Ps_2, f1, f3, Df, &imin, &imax, &wmin, &wmax, &dw, c.mode);
     EXPECT_EQ(c.imin, imin);
     EXPECT_EQ(c.imax, imax);
+    for (int k = 1; k < Scene::kImages; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(c.lo, WORLD(f1[k], s.Off_1[k], s.Ps_1[k]), 1e-4);
+      EXPECT_NEAR(c.hi, WORLD(f3[k], s.Off_1[k], s.Ps_1[k]), 1e-4);
+      // With no output pixel to step by, Df is the whole range.
+      if (c.out < 0) {
+        EXPECT_NEAR(f3[k] - f1[k], Df[k], 1e-3);
+      }
+    }
+    if (c.out < 0) {
+      EXPECT_TRUE(wmin == 0 && wmax == 0 && dw == 0);
+    }
+  }
+}
+
+TEST(GetRectangles, OutputImageCountsOnlyWhenGiven) {
+  struct Case {
+    int out;  // output image, -1 for none
+    double large_1, large_3, small_1, small_3;
+  };
+  // The inputs cover 1.96..9.96 and -0.78..6.72. The output is moved to 2..12 below, so that it
+  // changes both their union and their intersection.
+  const Case cases[] = {{0, -0.78, 12.0, 2.0, 6.72}, {-1, -0.78, 9.96, 1.96, 6.72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.out);
+    Scene s;
+    s.Off_1[0] = 20.5f;
+    float w1 = -99.0f, w3 = -99.0f;
+    GetLargeRectangle(s.cb.get(), s.ihb, 1, 1, c.out, 1, 2, s.Off_1, s.Ps_1, s.Off_2, s.Ps_2, &w1,
+                      &w3);
+    EXPECT_NEAR(c.large_1, w1, 1e-4);
+    EXPECT_NEAR(c.large_3, w3, 1e-4);
+    GetSmallRectangle(s.cb.get(), s.ihb, 1, 1, c.out, 1, 2, s.Off_1, s.Ps_1, s.Off_2, s.Ps_2, &w1,
+                      &w3);
+    EXPECT_NEAR(c.small_1, w1, 1e-4);
+    EXPECT_NEAR(c.small_3, w3, 1e-4);
   }
 }
 
